LibraryFixture::load() works only for the first load of a role while the signal log is uncleared. On a second load of that role, the signals from the first are already in the log. The helper can therefore return before the new load's signals have arrived, or run into the time-out although the load went well. A test should be able to load the same role repeatedly and wait for the current load each time. Also, signals already queued when startManager() finishes should not turn up later in the test's own log, where they would mislead its checks.

At present load() calls reloadLibrary(role), then waitForLoad(role), and then polls until the log holds exactly two lines reading sig_mediaScanStateChanged with the role's number. The two lines stand for the beginning and the end of one load. The count covers the whole log, however, so it describes this load only if the log held no such line for the role when load() was entered.

Take role 6 with an empty log. The first load(6) brings the count of "sig_mediaScanStateChanged 6" from 0 to 2, and the check is right. If the test then calls load(6) again without clearing the log, the count starts at 2. When both new signals are still queued for the test's thread, the condition 2 == 2 holds at once, and the helper returns before the log has seen anything of the second load. When the first new signal has already been written down, the count goes from 3 to 4, never equals 2 again, and the assertion fails after its full waiting time. Which of the two happens depends on the thread that emits the signals and on when they are delivered.

The cure is to note how many such lines exist before the reload and to wait for two more. For the second load(6) the starting count is 2, so the condition becomes a count of 4, which is reached only once both new signals are in the log. For the first load the starting count is 0 and the condition is still a count of 2, so a test that loads once gets the same check as today. The same holds for a test that clears the log between its loads.

The starting count has to be honest as well. The library's signals come from the thread in which something happened, so those from worker threads reach the log through this thread's event queue. If a test calls reloadLibrary(6) and waitForLoad(6) directly and then load(6), the end signal of the direct load may still be queued. Counting at that moment would give a number that is too low, and the old signals would be taken for new ones. I therefore deliver the log's pending events with QCoreApplication::sendPostedEvents before I count. Passing the log as the receiver keeps this narrow, because no other object's events are processed as a side effect.

startManager() has a related weakness. It waits for the path signal and the heartbeat signal, forgets the requests and clears the log. A signal that is queued but not yet delivered at that moment survives the clearing and appears later among the test's own lines. Delivering pending events just before m_log.clear() closes that window for everything queued by then. Both places need the same step, so it becomes a small file-local function, and the header stays as it is.

A simpler alternative is to clear the log at the top of load(). I reject it because a test may want to look at lines from before the load, and a helper that silently discards them would change what such a test sees. Relaxing the comparison to "at least two" is no help either, since the old lines would satisfy it straight away. I keep the exact comparison, so the check is as strict as before and merely starts from the right number.

One assumption remains: no load of the same role is still running when load() is entered. If one were, its end signal would come after the starting count and would be counted as one of the two. The present code does not handle that case either, and what reloadLibrary does with a load under way still has to be checked, so I leave it alone.

A test to pin this down would start the manager, load one role twice without clearing the log, and expect four state lines for that role directly after the second call. A variant would run the first load through reloadLibrary and waitForLoad, so that its signals may still be queued when load() begins. Existing tests should need no adjustment, because the signatures stay the same and a load that starts from a log without such lines still waits for two.

@@ -5,13 +5,26 @@
  * from these fakes, the scripted server's transport, the temporary settings and a statistics
  * collector. answerStart must run before makeManager so the manager's first requests find answers.
  * makeManager opens the starter last, so the manager's start blocks in isHeld until the signal log
- * follows it.
+ * follows it. load may run several times in one test: it waits for the signals of its own load and
+ * leaves the earlier lines in the log.
  */
 #include "LibraryFixture.h"
 
 #include "support/Eventually.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
+
+namespace {
+
+// Signals from the manager's threads reach the log through this thread's event queue. This writes
+// down those that are queued by now, and leaves the events of all other objects alone.
+void deliverQueued(SignalLog &log)
+{
+    QCoreApplication::sendPostedEvents(&log);
+}
+
+} // namespace
 
 // The flag is set under the lock, but the notify comes after the lock is released, and it wakes
 // anyone blocked in FakeStarter::isHeld.
@@ -186,18 +199,25 @@
     ASSERT_EVENTUALLY(m_log.lines().contains("sig_meidaServerPathLoaded"));
     ASSERT_EVENTUALLY(m_log.lines().contains("sig_updateHeartBeat"));
     m_server.forgetRequests();
+    // A signal that is still queued would outlive the clearing and show up among the test's own
+    // lines, so it is delivered first.
+    deliverQueued(m_log);
     m_log.clear();
 }
 
 void LibraryFixture::load(int role)
 {
+    const QString stateChanged = QStringLiteral("sig_mediaScanStateChanged %1").arg(role);
+    // The log may hold such lines from an earlier load of the role. They are counted before the
+    // reload, the queued ones included, so that they are not taken for signals of this load.
+    deliverQueued(m_log);
+    const int before = m_log.lines().count(stateChanged);
     m_manager->reloadLibrary(role);
     m_manager->waitForLoad(role);
-    // The second of the two stands behind everything that the load has told.
-    const QString ended = QStringLiteral("sig_mediaScanStateChanged %1").arg(role);
-    // The log is polled with retries, because the count of two is checked on the signal log rather
-    // than taken from waitForLoad.
-    ASSERT_EVENTUALLY(m_log.lines().count(ended) == 2);
+    // A load tells its begin and its end. The second of the two stands behind everything that the
+    // load has told. The log is polled with retries, because the two are counted on the signal log
+    // rather than taken from waitForLoad.
+    ASSERT_EVENTUALLY(m_log.lines().count(stateChanged) == before + 2);
 }
 
 QStringList LibraryFixture::statistics()
